The hkl text of a powder line is misleading for many phases. It is taken from the first reflection visited, with the signs dropped. In a hexagonal cell the 112 line is therefore called "212", which is the name of another line, and in a monoclinic cell -111 and 111 both read "111".

Name each line by a reflection that belongs to it, in the usual form: non-negative indices where the line has such a reflection, the larger h first (so cubic "001" becomes "100"), minus signs kept, and spaces between indices once one has two digits. Spacings, intensities and order must stay the same.

The loop runs h and k from -most to most and l from 0 to most, and it collects reflections in a map keyed by d in units of 1e-5 angstrom. The first reflection to reach a new entry writes line.hkl from std::abs(h), std::abs(k) and l. Because h starts at its most negative value, that reflection usually has a negative h. The label is therefore built from an arbitrary member of the family, and its sign is then lost.

For cubic cells this is mostly a matter of taste, because dropping a sign there still gives a reflection of the same d. In a hexagonal cell it is wrong. At fixed l the spacing depends on h*h + h*k + k*k, so (1, 1, 2) shares its d with (-2, 1, 2), both giving 3. The loop meets (-2, 1, 2) first and writes "212". The real (2, 1, 2) gives 7 and is a different line, which in turn is labelled "312" after (-3, 1, 2).

Monoclinic cells have a different problem. With beta away from 90 degrees, (-1, 1, 1) and (1, 1, 1) have different spacings, so they are two entries in the map, yet both are labelled "111". Someone comparing a measured peak with these lines has only d to tell them apart. Large cells add a third problem: the indices are joined without a separator, so 1 0 10 becomes "1010", which could just as well be 10 1 0.

Keeping the signs alone would be truthful, but the hexagonal line would then read "-212", which few people would look up. I prefer to choose among the reflections the line really has. The rule in NamesBetter is that fewer negative indices win, and between equals the larger h wins, then k, then l. For the hexagonal example this picks (1, 1, 2) and prints "112", and the next line becomes "212". For the monoclinic pair it gives "-111" and "111", and the cubic family now called "001" becomes "100".

Only reflections that reach the map compete, and systematically absent ones never do. That matters for rhombohedral lattices on hexagonal axes, where (0, 1, 2) can be present while (1, 0, 2) is absent. Computing a tidy index from d or permuting the indices afterwards could name an absent reflection, so I do not do that. Naming by the strongest contribution is also possible, but the name would then vary with the atoms, and without atoms every reflection counts as 1, so it would decide nothing.

The best name is known only after all members have been visited, so the indices have to stay numeric during the walk. ReferenceLine holds only the finished text, and I do not want to widen a type that callers use for the sake of an intermediate value. A local LineSum pairs the ReferenceLine with a gemmi::Miller, and the map holds that instead. Its indices start at 0, 0, 0, which has no negative index and would beat a candidate such as (-1, 1, 1), so the check for a d of 0 still has to accept the first reflection unconditionally.

The second pass needs the same rule. Rounding can put members of one family under neighbouring keys, and today the label of the larger d stays. If (-2, 1, 2) were under key 200001 and (1, 1, 2) under 200000, the merged line would keep the poor name even with a better choice inside each entry. So I carry the indices of the last result line in a variable called name, compare them whenever an entry is merged, and write the text from the winner.

Label does the formatting. It joins the three indices with std::to_string, which keeps a minus sign, and puts spaces between them only when some index exceeds 9 in absolute value. Thus 1 0 10 becomes "1 0 10", while "112" keeps its compact form. A line may have no member free of negative indices, as with the monoclinic -111, and then the sign in the text is what identifies it.

The numbers are not touched. The key is computed as before, d is still overwritten by the latest reflection of an entry, intensities are summed in the same order, and the 2e-5 merge condition is the same. The visible difference for callers is the hkl string. The peak check loops over these lines and probably only prints that field, but it still has to be checked that nothing compares it with a fixed text such as "001" or splits output on spaces.

A test can use bare cells and needs no CIF. A primitive hexagonal cell should give "112" and "212" at the spacings of those indices, a primitive cubic cell should start with "100", and a monoclinic cell with beta at 100 should contain "-111" and "111" at different d. A long c axis should produce "1 0 10". For each cell, the d values should also be compared with those calculated from the printed indices, since that catches any name taken from another line.

@@ -3,6 +3,7 @@
  * group. It walks all reflections down to dMin, drops the systematically absent ones, and adds up
  * those that share a d into one line. With atoms the intensities come from structure factors and
  * are scaled to 100 for the strongest; without them they are 0. Lines come out in decreasing d.
+ * Each is named by one of its own reflections, without negative indices where it has such a one.
  */
 #include "reference_lines.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 namespace cif = gemmi::cif;
+
+// A line while its reflections are added up. The indices stay numbers until the end, since a
+// later reflection can name the line better.
+struct LineSum {
+  ReferenceLine line;
+  gemmi::Miller hkl{{0, 0, 0}};
+};
+
+// Whether `a` names a line better than `b`: the one with fewer negative indices does, and of two
+// alike the one with the larger h, then k, then l.
+bool NamesBetter(const gemmi::Miller& a, const gemmi::Miller& b) {
+  const auto negative = [](int index) { return index < 0; };
+  const auto inA = std::count_if(a.begin(), a.end(), negative);
+  const auto inB = std::count_if(b.begin(), b.end(), negative);
+  return inA != inB ? inA < inB : a > b;
+}
+
+// The indices as text, such as "112" or "-111". Spaces part them when one has two digits, as in
+// "1 0 10", which could otherwise be read as 10 1 0.
+std::string Label(const gemmi::Miller& hkl) {
+  const bool spaced = std::any_of(hkl.begin(), hkl.end(), [](int index) { return std::abs(index) > 9; });
+  std::string label;
+  for (int index : hkl) {
+    if (spaced && !label.empty()) label += ' ';
+    label += std::to_string(index);
+  }
+  return label;
+}
 
 // The space group from the file's own list of operations where it has one (some files write
 // symbols without their bars), else from its symbol.
@@ -73,7 +102,7 @@
   gemmi::StructureFactorCalculator<gemmi::IT92<double>> calculator(st.cell);
   // No index can exceed edge / d: 4.1568 / 0.8 = 5.2 rounds up to 6, plus 1 for margin.
   const int most = static_cast<int>(std::ceil(std::max({st.cell.a, st.cell.b, st.cell.c}) / dMin)) + 1;
-  std::map<long, ReferenceLine> lines;  // by d in units of 1e-5 angstrom
+  std::map<long, LineSum> lines;  // by d in units of 1e-5 angstrom
   for (int h = -most; h <= most; ++h)
     for (int k = -most; k <= most; ++k)
       for (int l = 0; l <= most; ++l) {
@@ -91,20 +120,28 @@
           // equivalent reflections are visited one by one and summed.
           intensity = 2 * std::norm(f) * lp;
         }
-        ReferenceLine& line = lines[std::lround(d * 1e5)];
-        // A d of 0 marks a new entry, so the first reflection visited names the line, without
-        // signs: the cubic 100 family is called "001".
-        if (line.d == 0) line.hkl = std::to_string(std::abs(h)) + std::to_string(std::abs(k)) + std::to_string(l);
-        line.d = d;
-        line.intensity += intensity;
+        LineSum& sum = lines[std::lround(d * 1e5)];
+        // A d of 0 marks a new entry, whose indices are not set yet. Later reflections take over
+        // the name where theirs is better: the cubic 100 family is visited from 001 on.
+        if (sum.line.d == 0 || NamesBetter(hkl, sum.hkl)) sum.hkl = hkl;
+        sum.line.d = d;
+        sum.line.intensity += intensity;
       }
   // Reflections of one d that rounding put under neighbouring keys are one line too.
   std::vector<ReferenceLine> result;
+  gemmi::Miller name{{0, 0, 0}};  // the indices of the last line in `result`
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const LineSum& sum = it->second;
     // For example 2.000004 and 2.000006 round to keys 200000 and 200001 but differ by far less
-    // than 2e-5. The larger d and its label stay.
-    if (!result.empty() && result.back().d - it->second.d < 2e-5) result.back().intensity += it->second.intensity;
-    else result.push_back(it->second);
+    // than 2e-5. The larger d stays, with the better name of the two.
+    if (!result.empty() && result.back().d - sum.line.d < 2e-5) {
+      result.back().intensity += sum.line.intensity;
+      if (NamesBetter(sum.hkl, name)) name = sum.hkl;
+    } else {
+      result.push_back(sum.line);
+      name = sum.hkl;
+    }
+    result.back().hkl = Label(name);
   }
   double strongest = 0;
   for (const ReferenceLine& line : result) strongest = std::max(strongest, line.intensity);
